A program to drive can be picked by its window's title, but only a title in a WM_NAME property of type STRING is looked at. A window that carries its title as UTF-8, in _NET_WM_NAME or in WM_NAME itself, is passed over, so a title with characters beyond Latin-1 cannot be used to find it. The reported title is then empty as well. Please have UTF-8 titles recognised in both properties, both when looking for the window and when reporting its title. Wherever WM_NAME is readable today, the reported title must stay exactly as it is.

The search for a window by title rests on the `titled` lambda, which calls `XFetchName` and compares the result with the wanted `title`. `XFetchName` reads one property, WM_NAME, and succeeds only if that property has the type STRING with 8-bit units. For any other type it returns zero and leaves `name` null. So `same` is false, however clearly the window shows the right words on the screen.

STRING is Latin-1 by convention, so a toolkit whose title goes beyond Latin-1 has to do something else. Commonly it writes WM_NAME as COMPOUND_TEXT and puts the same words as UTF-8 into _NET_WM_NAME, with the type UTF8_STRING. Some programs write WM_NAME itself as UTF8_STRING. The present code finds neither. Launching by title exists for programs that make other windows first, as Wine does, and those are just the programs likely to set their titles this way.

There is a second gap in the same search. A title often arrives after the window is created, so the event predicate looks again on a `PropertyNotify`, but only if the atom is `XA_WM_NAME`. Even with a better comparison, a window that sets _NET_WM_NAME last, or sets nothing else, would not be examined at the moment its title becomes readable. The comparison and the event condition therefore have to change together.

`title()` shares the cause. It starts from an empty `text` and fills it only when `XFetchName` succeeds. If the search alone learned about UTF-8, a window could be found by its title and then report an empty one, which would confuse anybody who checks the title after the launch. I want both to read titles through the same helper.

Take the title "Kegel – Übersicht", whose dash is not in Latin-1. Suppose the window has WM_NAME as COMPOUND_TEXT and _NET_WM_NAME as UTF8_STRING. Today `XFetchName` returns zero, `titled` returns false each time it is asked, and `nextEvent` goes on until `patience_` is used up or the program ends. `title()` on such a window gives an empty string. With the change, `titlesOf` returns one entry, the UTF-8 bytes of "Kegel – Übersicht", `std::find` matches it, and `title()` returns the same text.

The second example is "Übung", which does fit Latin-1. A program may store it in WM_NAME as STRING with the single byte DC for the first letter, while the wanted title in a UTF-8 source has the bytes C3 9C. Today the byte comparison fails although the property is readable. With the change `titlesOf` returns two entries, the Latin-1 bytes and then the UTF-8 text from _NET_WM_NAME, and the second one matches. `title()` still returns the first entry, so it gives the Latin-1 bytes it gives now.

An obvious alternative is to convert a STRING title from Latin-1 to UTF-8 and compare only that. I decide against it because programs do not all keep to the convention: a C program can pass UTF-8 bytes straight into a STRING property. Such a title matches today because the bytes are compared untouched, and a conversion would encode them twice and break the match. Keeping the raw bytes as one candidate and adding the UTF-8 properties beside it loses no match that works now.

Another alternative is to let Xlib convert any text property with `Xutf8TextPropertyToTextList`, which also understands COMPOUND_TEXT. That brings in Xlib's locale machinery and the same question of what to do with raw bytes in a STRING. Reading UTF8_STRING directly with `XGetWindowProperty` needs neither. The price is that a window with a COMPOUND_TEXT title and no UTF-8 one still does not match, just as it does not today.

The order inside `titlesOf` is what protects existing callers. The plain WM_NAME comes first, and `title()` takes the front of the list, so the result is unchanged whenever `XFetchName` succeeds. That includes an empty WM_NAME of type STRING: `plainName` returns an empty string rather than nothing, and `title()` reports it as before. This is why the helpers return `std::optional<std::string>` and do not use the empty string to mean a missing property. It also makes `<optional>` a direct need of this file.

`XGetWindowProperty` has a few outcomes to handle. If the property is missing, the call succeeds with the type None and a null value. If the property has another type, the call succeeds and reports that type with no items, and the value may still be allocated, so it has to be freed. If the window has just been closed, the call returns something other than `Success`. `utf8Property` yields no text in all three cases and calls `XFree` on whatever was allocated.

The request also needs a length, which the protocol counts in units of four bytes. I set `kMostTitleUnits` to 4096, which allows 16384 bytes. That is far beyond a title anybody would put on a window or pass as a launch option, so one request is enough and I do not add a loop for the remainder. A longer UTF-8 title would be read only up to that length.

The atom for _NET_WM_NAME is not predefined as `XA_WM_NAME` is, so it has to be interned. `netWmName` does this with `XInternAtom` and passes False for only-if-exists, so the atom is valid even if the program has not yet used the name. Xlib keeps interned atoms per connection, so asking again while handling property events should normally cost no further round trip. `isTitleProperty` then accepts either atom, and `candidates.count` still limits the check to the windows being watched.

One effect on timing deserves a thought. A program that sets both properties can now be matched on whichever becomes readable first, so a window may be recognised one property event earlier than before. The code after the search probably does not depend on which event ended it, because the predicate sets `window_` before it asks `titled` in both branches, and I keep that order. Launches that give no title do not need the search at all.

A test should create plain X windows with chosen properties on a virtual display. It should pin down that a title only in _NET_WM_NAME is found and reported, that the same holds for WM_NAME typed UTF8_STRING, and that a title set after creation is noticed through _NET_WM_NAME alone. It should also check that with a STRING WM_NAME and a different _NET_WM_NAME, either text finds the window while `title()` returns the WM_NAME. A window with neither property should still give an empty title.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -31,6 +32,10 @@
 // single event (the first exposure, a resize).
 constexpr std::chrono::milliseconds kQuietAfterPress{40};
 constexpr std::chrono::milliseconds kQuietAfterReshape{250};
+
+// The most of a UTF-8 title that is read, in the X protocol's units of four
+// bytes: far more than a window can show.
+constexpr long kMostTitleUnits = 4096;
 
 // An X error, such as a request on a window that has just been closed, must
 // not end the test process: the test's own checks say what went wrong.
@@ -69,6 +74,66 @@
 std::string sizeText(int width, int height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The window's WM_NAME if it has the type STRING, byte for byte as the
+// program gave it: Latin-1 by convention, but some programs put UTF-8 there.
+std::optional<std::string> plainName(::Display* display, ::Window window)
+{
+    char* name = nullptr;
+    std::optional<std::string> text;
+    if (XFetchName(display, window, &name) && name)
+        text = name;
+    if (name)
+        XFree(name);
+    return text;
+}
+
+// The text of a window's property of the type UTF8_STRING; none if the
+// property has another type or is missing, or if the window is gone.
+std::optional<std::string> utf8Property(::Display* display, ::Window window, Atom property)
+{
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, kMostTitleUnits, False, utf8, &type, &format, &length,
+                           &left, &value) != Success)
+        return std::nullopt;
+    std::optional<std::string> text;
+    if (value && type == utf8 && format == 8)
+        text.emplace(reinterpret_cast<const char*>(value), length);
+    // A property of another type comes with an empty value, to be freed too.
+    if (value)
+        XFree(value);
+    return text;
+}
+
+// The property in which newer toolkits keep the title as UTF-8.
+Atom netWmName(::Display* display)
+{
+    return XInternAtom(display, "_NET_WM_NAME", False);
+}
+
+// Whether a change of this property may change what titlesOf() returns.
+bool isTitleProperty(::Display* display, Atom property)
+{
+    return property == XA_WM_NAME || property == netWmName(display);
+}
+
+// The window's title in each form that it can be read in, the plain WM_NAME
+// first. A title beyond Latin-1 often has only the UTF-8 forms.
+std::vector<std::string> titlesOf(::Display* display, ::Window window)
+{
+    std::vector<std::string> titles;
+    for (const std::optional<std::string>& text :
+         {plainName(display, window), utf8Property(display, window, netWmName(display)),
+          utf8Property(display, window, XA_WM_NAME)}) {
+        if (text)
+            titles.push_back(*text);
+    }
+    return titles;
 }
 
 } // namespace
@@ -180,11 +245,8 @@
     std::map<::Window, Damage> candidates;
     std::set<::Window> drawn;
     const auto titled = [&](::Window window) {
-        char* name = nullptr;
-        const bool same = XFetchName(display_, window, &name) && name && title == name;
-        if (name)
-            XFree(name);
-        return same;
+        const std::vector<std::string> titles = titlesOf(display_, window);
+        return std::find(titles.begin(), titles.end(), title) != titles.end();
     };
     XEvent event;
     const bool found = nextEvent(patience_, event, [&](const XEvent& e) {
@@ -196,7 +258,8 @@
             window_ = window;
             return titled(window);
         }
-        if (e.type == PropertyNotify && candidates.count(e.xproperty.window) && e.xproperty.atom == XA_WM_NAME) {
+        if (e.type == PropertyNotify && candidates.count(e.xproperty.window)
+            && isTitleProperty(display_, e.xproperty.atom)) {
             window_ = e.xproperty.window;
             return titled(window_);
         }
@@ -444,13 +507,8 @@
 
 std::string Litcone::title() const
 {
-    char* name = nullptr;
-    std::string text;
-    if (XFetchName(display_, window_, &name) && name) {
-        text = name;
-        XFree(name);
-    }
-    return text;
+    const std::vector<std::string> titles = titlesOf(display_, window_);
+    return titles.empty() ? std::string() : titles.front();
 }
 
 } // namespace harness
